The tests of SyncFileMetadata never turn on removeExtra or keepOpaque, so a regression in either flag would go unnoticed. Please cover both flags, alone and together. Pin down that extra attributes go, that the destination's private overlay attributes stay, and that the opaque marker arrives only when asked for. Also cover a source without attributes, symbolic links, and a source that has vanished while extras are to be removed, which must cost the destination nothing. Checks that an attribute is missing should also stop accepting a read that failed for some other reason.

SyncFileMetadata takes three booleans after the paths: ignoreNotExist, removeExtra and keepOpaque. The loop in the Messages test varies only the first one, through `c.ignore`, and passes a literal `false` for the other two. The remaining tests of this function probably do the same. That leaves two documented behaviours without a check, and removeExtra is the one that deletes data, so it is the one I most want pinned down.

The header states the contract clearly enough to test against. With removeExtra, destination attributes that the source lacks are removed, through the same overlay filter that governs the copy. With keepOpaque, that filter lets `trusted.overlay.opaque` through while still holding back the other `trusted.overlay.` names. My expectations follow from those statements, so they should hold for the program as it stands.

There is a second weakness in the checks I want to build on. Two tests assert absence with `EXPECT_FALSE(xattrutil::GetXAttr(dst, "trusted.overlay.opaque"))`. That passes on any failed read, not just on a missing attribute. If the read failed with "operation not supported", the check would be satisfied without having shown anything about the attribute. For a flag whose whole effect is to make attributes disappear, this is too weak.

So I start with a small helper, `Absent`, next to `GetX`. It reads the attribute and returns true only when the read fails and the error chain carries ENODATA, which is the errno GetXAttr documents for an attribute that is not there. I could compare the bracketed text from `GetX` instead, but that would repeat the path and the system's wording in every check. Testing the errno says directly what is meant. It needs `<cerrno>`, and the opening comment has to name the helper among the ways results are read back.

The two existing absence checks move to `Absent` as well. This only makes them stricter: a value that is present still fails them, and so does a read that breaks for another reason. The name they both read belongs to the `trusted.` class, and these tests run as root, so a missing attribute should be reported as ENODATA rather than as a permission problem.

For the flags themselves I prefer a table of the four combinations to separate tests for each flag. The flags meet in the same filter, so a mistake could show up in just one combination. I use directories, because the opaque marker has its meaning there. Each case gets a destination directory of its own, since an extra removed in one case would otherwise already be gone when the next case looks for it.

The values are chosen so that every outcome is distinguishable. The source has `user.a` = "new", the opaque marker "y" and `trusted.overlay.origin` = "s". Each destination starts with `user.a` = "old", `user.extra` = "e" and `trusted.overlay.origin` = "d". After a call with removeExtra alone, I expect `user.a` to read "new", `user.extra` to be absent, the marker to be absent, and `origin` still to read "d".

With keepOpaque alone, `user.extra` stays "e" and the marker arrives as "y". With both flags, the extra goes and the marker arrives. The `origin` attribute matters in all four rows: "s" would mean that the copy had ignored the filter, and an absent attribute would mean that the removal had. Having it on both sides with different values covers both mistakes with one check.

A source without any attributes deserves its own test. It is tempting for an implementation to stop early when there is nothing to copy, and that shortcut would be wrong under removeExtra. I call the function twice on the same pair of files. The first call has the flag off and must leave `user.extra` and `trusted.extra` alone. The second has it on and must remove both, while `trusted.overlay.origin` keeps its "d".

Symbolic links are the other place where removal could go wrong, because a removal that followed the link would strip the file behind it. I build two links to one target on a tmpfs and use only `trusted.` names, since a link refuses user attributes. The destination link and the target both carry `trusted.extra`, with the values "l" and "t". Afterwards the link must have lost its own, the target must still read "t", and `trusted.keep` must be on the link and not on the target.

The most dangerous combination is removeExtra with a source that has vanished. If a missing source were treated as an empty one, every unprivate attribute on the destination would look like an extra. The declaration of SyncXAttrs promises that with ignoreNotExist such a source is success with nothing changed. The Messages table already has the vanished source in both its tolerated and its failing form, so I extend that test instead of writing another.

Concretely, I give `dst` a `user.extra` of "e" at the start and run each row with remove_extra off and on. Today, the row "vanished source tolerated" calls the function with `false, false` and looks only at whether it succeeded. Afterwards, the same row also runs with removal on, must again succeed, and must leave `user.extra` reading "e". An implementation that emptied the destination would pass the present check and fail the new one.

The wanted texts need no second column. In the failing rows the error arises before any attribute is removed: a missing destination stops at the owner step, and a missing source stops while its attributes are being listed. Both settings should therefore give the same message. An inner loop over the two values keeps the table as it is, and the trace names the setting, so a failure can be placed. The comment about sharing `dst` must change, because the rows now do depend on its attribute surviving.

I leave one combination out on purpose: a destination that already has the opaque marker while the source lacks it, with both flags on. The description of the filter suggests that the marker is removed, but another comment says that overlay-private attributes never are, and I would want that settled before a test fixes it. Everything I do assert rests on documented behaviour, and no existing check becomes weaker.

@@ -3,14 +3,15 @@
  * destination and the exact error text. Each test needs root, because it changes owners, writes
  * trusted or security attributes, or uses file systems prepared by testfs. A test builds its
  * source and destination in its own temporary directory, makes the call, then reads the result
- * back through LStat and GetX. Ramfs and symbolic links serve as places where attribute writes are
- * refused.
+ * back through LStat, GetX and Absent. Ramfs and symbolic links serve as places where attribute
+ * writes are refused.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "pkg/file/file.h"
@@ -31,6 +32,13 @@
 std::string GetX(const std::string& path, const std::string& name) {
   auto v = xattrutil::GetXAttr(path, name);
   return v ? *v : "<" + v.error().Text() + ">";
+}
+
+// True only when the attribute is really not there. A read that fails for any other reason proves
+// nothing about the attribute and gives false.
+bool Absent(const std::string& path, const std::string& name) {
+  auto v = xattrutil::GetXAttr(path, name);
+  return !v && v.error().HasErrno(ENODATA);
 }
 
 // ASSERT_EQ cannot be used in a function that returns a value, so a failed lstat is recorded and
@@ -107,7 +115,7 @@
   EXPECT_EQ(GetX(dst, "trusted.keep"), "k");
   EXPECT_EQ(GetX(dst, "security.capability"), CapValue());
   EXPECT_EQ(GetX(dst, "user.extra"), "e");  // nothing removed
-  EXPECT_FALSE(xattrutil::GetXAttr(dst, "trusted.overlay.opaque"));
+  EXPECT_TRUE(Absent(dst, "trusted.overlay.opaque"));
 
   // The lenient policy covers refused writes, not a source that is missing: the listing fails
   // before anything is written.
@@ -198,7 +206,7 @@
   EXPECT_EQ(got.st_mode & 07777, 04755u);
   EXPECT_EQ(got.st_uid, 1000u);
   EXPECT_EQ(GetX(dst, "user.a"), "1");
-  EXPECT_FALSE(xattrutil::GetXAttr(dst, "trusted.overlay.opaque"));
+  EXPECT_TRUE(Absent(dst, "trusted.overlay.opaque"));
 }
 
 // Source and destination links share one target, so a call that followed either link would show up
@@ -219,6 +227,94 @@
   struct stat t = LStat(target);
   EXPECT_EQ(t.st_uid, 0u);
   EXPECT_EQ(t.st_mode & 07777, 0600u);
+}
+
+// Runs the four combinations of removeExtra and keepOpaque on directories, where the opaque marker
+// has its meaning. Both sides carry trusted.overlay.origin with different values: the destination
+// must keep its own, neither overwritten by the copy nor removed as an extra.
+TEST(SyncFileMetadataTest, AttributeFlagsCombine) {
+  ORVANE_REQUIRE_ROOT();
+  TempDir tmp;
+  std::string src = tmp / "src";
+  ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
+  SetX(src, "user.a", "new");
+  SetX(src, "trusted.overlay.opaque", "y");
+  SetX(src, "trusted.overlay.origin", "s");
+  struct stat st = LStat(src);
+  struct Case {
+    const char* name;
+    bool remove_extra, keep_opaque;
+  } cases[] = {
+      {"neither", false, false},
+      {"remove_extra", true, false},
+      {"keep_opaque", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a destination of its own, because an extra removed in one case would be
+    // missing in the next.
+    std::string dst = tmp / (std::string("dst_") + c.name);
+    ASSERT_EQ(::mkdir(dst.c_str(), 0755), 0);
+    SetX(dst, "user.a", "old");
+    SetX(dst, "user.extra", "e");
+    SetX(dst, "trusted.overlay.origin", "d");
+    auto r = SyncFileMetadata(st, src, dst, false, c.remove_extra, c.keep_opaque);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(GetX(dst, "user.a"), "new");
+    EXPECT_EQ(GetX(dst, "trusted.overlay.origin"), "d");
+    if (c.remove_extra) {
+      EXPECT_TRUE(Absent(dst, "user.extra"));
+    } else {
+      EXPECT_EQ(GetX(dst, "user.extra"), "e");
+    }
+    if (c.keep_opaque) {
+      EXPECT_EQ(GetX(dst, "trusted.overlay.opaque"), "y");
+    } else {
+      EXPECT_TRUE(Absent(dst, "trusted.overlay.opaque"));
+    }
+  }
+}
+
+// With nothing to copy, the call must still look at the destination when extras are to go.
+TEST(SyncFileMetadataTest, BareSourceStillRemovesExtras) {
+  ORVANE_REQUIRE_ROOT();
+  TempDir tmp;
+  std::string src = tmp / "src", dst = tmp / "dst";
+  testutil::WriteFile(src, "x");
+  testutil::WriteFile(dst, "");
+  SetX(dst, "user.extra", "e");
+  SetX(dst, "trusted.extra", "t");
+  SetX(dst, "trusted.overlay.origin", "d");
+  struct stat st = LStat(src);
+  ASSERT_TRUE(SyncFileMetadata(st, src, dst, false, false, false));
+  EXPECT_EQ(GetX(dst, "user.extra"), "e");
+  EXPECT_EQ(GetX(dst, "trusted.extra"), "t");
+  ASSERT_TRUE(SyncFileMetadata(st, src, dst, false, true, false));
+  EXPECT_TRUE(Absent(dst, "user.extra"));
+  EXPECT_TRUE(Absent(dst, "trusted.extra"));
+  EXPECT_EQ(GetX(dst, "trusted.overlay.origin"), "d");
+}
+
+// The target carries an attribute of the same name as the extra one on the destination link, so a
+// removal that followed the link would show there. Only trusted names are used, because a link
+// refuses user attributes.
+TEST(SyncFileMetadataTest, ExtrasAreRemovedFromTheLinkItself) {
+  ORVANE_REQUIRE_ROOT();
+  TempDir tmp;
+  std::string root = testfs::Make(tmp, Fs::kTmpfs);
+  std::string target = root + "/target", src = root + "/src", dst = root + "/dst";
+  testutil::WriteFile(target, "x");
+  ASSERT_EQ(::symlink("target", src.c_str()), 0);
+  ASSERT_EQ(::symlink("target", dst.c_str()), 0);
+  SetX(target, "trusted.extra", "t");
+  SetX(src, "trusted.keep", "k");
+  SetX(dst, "trusted.extra", "l");
+  ASSERT_TRUE(SyncFileMetadata(LStat(src), src, dst, false, true, false));
+  EXPECT_EQ(GetX(dst, "trusted.keep"), "k");
+  EXPECT_TRUE(Absent(dst, "trusted.extra"));
+  EXPECT_EQ(GetX(target, "trusted.extra"), "t");
+  EXPECT_TRUE(Absent(target, "trusted.keep"));
 }
 
 // The source is a regular file, so its mode does have to be applied, but the destination is a link
@@ -248,6 +344,8 @@
   std::string src = tmp / "src", dst = tmp / "dst", none = tmp / "none";
   testutil::WriteFile(src, "x");
   testutil::WriteFile(dst, "");
+  // `src` lacks this one, and so does a source that does not exist.
+  SetX(dst, "user.extra", "e");
   struct stat st = LStat(src);
   struct Case {
     const char* name;
@@ -263,15 +361,20 @@
            ": failed to list xattrs for " + none + ": llistxattr " + none +
            ": no such file or directory"},
   };
-  // The cases share `dst`, which is fine because none of them expects it in a fresh state.
+  // The cases share `dst`, which is fine because none of them may change its attributes. Removing
+  // extras alters neither the outcome nor the text: a vanished source must not be taken for one
+  // without attributes, which would strip the destination.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = SyncFileMetadata(st, c.src, c.dst, c.ignore, false, false);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r) << r.error().Text();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), c.want);
+    for (bool remove_extra : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (remove_extra ? ", removing extras" : ""));
+      auto r = SyncFileMetadata(st, c.src, c.dst, c.ignore, remove_extra, false);
+      if (c.want.empty()) {
+        EXPECT_TRUE(r) << r.error().Text();
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Text(), c.want);
+      }
+      EXPECT_EQ(GetX(dst, "user.extra"), "e");
     }
   }
 }
